The interpolation tests pin the "sin", "halfsin", "cos" and "log" curves to known values at no more than a few t, mostly the ends. A curve with the wrong shape in between could pass, because "sin" agrees with a straight line at both ends. The vector blend is checked with equal components, so mixed-up components would go unnoticed. Please have the tests hold each named curve to its documented formula between the ends and past t = 1, for rising and falling ranges. They should also check vectors with differing components, the linear curve below t = 0, and the declared list of names against the lookup.

The fixed-value table in CurvesAtTheirEnds gives SinInterpolate and HalfSinInterpolate one case at t = 0 and one at t = 1, with the expected results 2 and 6. Those are the same two results that the linear curve gives at those points. The table therefore shows that the sine curves begin and finish in the right place, but it says nothing about the path they take.

A concrete value makes the gap clear. With from = 2 and to = 6, the documented "sin" curve at t = 0.5 gives 2 + 4 * sin(pi / 4), about 4.828, while a straight line gives 4. If both sine functions became linear by mistake, their cases at 0 and 1 would still pass. Comparing the two functions with each other would not help either, since they would still agree.

The header of the interpolation code states a formula for each curve, so I can take the expected values from there. Each curve is from + (to - from) * k(t), and the curves differ only in k. I put k for each named curve next to its function pointer and its name in one table, kCurveShapes, and work it out in double. This is better than a longer list of hand-computed decimals, because a reader can compare each entry with the documentation directly, and one loop serves the whole table.

The new test steps t in sixteenths from 1/16 to 2. Sixteenths are exact in float, so the curve and the formula receive the same t and the comparison carries no error from the input. I leave out t = 0 because the logarithm is minus infinity there, and a tolerance around an infinite value means nothing. Going up to 2 matters because t is documented as not clamped. At t = 1.5, "sin" has already turned back and gives about 4.828 again, whereas a clamped version would stay at 6.

I run every curve over three ranges: 2 to 6, 6 to 2, and -2 to 2. The falling range catches a mistake in the sign of to - from, and the last one crosses zero. Each range spans 4 in absolute value, so an error in k is scaled by the same factor everywhere, and a single tolerance suits them all.

The comparison cannot be exact, because the curves return float and probably compute k in float too, while the table uses double. I choose 1e-5, the tolerance that the cosine check at t = 1 already uses. The error to expect from float rounding at these magnitudes is around 1e-6 or less, and the 0.828 difference between "sin" and a straight line at t = 0.5 is far larger than the tolerance. The opening comment says that only the cosine curve gets a tolerance, which stops being true, so it has to mention the formula comparisons as well.

The linear curve has a case at t = 1.5 but none below 0 in the fixed table. Since it is exact for these inputs, I add t = -0.5 there, where 2 - 4 * 0.5 gives exactly 0. I do not extend the formula loop to negative t, because the logarithm has no real value there and the loop would need an exception for one curve.

The vector check at the end of the fused multiply-add test builds both ends with the single-value constructor, so x, y and z are always equal. It is a good rounding check, but it would pass if the blend wrote y into x, or used x for all three components. I add a separate test that goes from (1, -2, 0.5) to (3, 6, 0.5). At t = 0.25 the right answer is (1.5, 0, 0.5), and any swap of components changes it. The z component has no span, so it must stay at 0.5 for each t in the test. These values are all exact in float, so the test can use plain equality.

The lookup test writes out five names and functions by hand, and needs a cast for "linear" because interpolate is overloaded. The shape table already pairs the same names with the same functions, and its member type selects the float overload, so the cast is no longer needed. Looping over the table keeps all five checks, and the failure message prints the name. The rejected names, such as "Linear" and "sine", are left as they are.

I also want the table to stay complete. The header declares kInterpolationNames, so the test requires that list to have as many entries as kCurveShapes, and requires findInterpolation to return the declared function for each entry. If someone adds a sixth curve to the list, the size check fails until the curve gets a formula here. I compare sizes and not positions, because the order of the names is not something the lookup promises.

The only new include is the standard numbers header, for pi in double precision. The vector type already defaults its comparison operator, which is C++20, so that header fits the language version in use. Everything here is meant to describe current behaviour, so the program itself does not need to change. A failure in one of the new formula checks would mean that a curve departs from its documented formula.

@@ -1,8 +1,8 @@
 /*
  * Checks the blends between two values: the scalar curves, their vector and colour forms, and the
  * lookup of a curve by name. The scalar curves share one signature, so a table can hold them as
- * function pointers. Results are compared exactly except for the cosine curve, which gets a small
- * tolerance.
+ * function pointers. Results are compared exactly except for the cosine curve and the comparisons
+ * of the curves with their formulas, which get a small tolerance.
  */
 #include "core/interpolation.h"
 
@@ -10,11 +10,24 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
 using Vesk::Colour;
 using Vesk::Vector3;
+using std::numbers::pi;
+
+// The named curves, each with the k of its formula from + (to - from) * k(t), worked out in double.
+// The type of the curve member picks the float overload of interpolate.
+struct CurveShape { const char* name; Vesk::InterpolationFunction curve; double (*k)(double t); };
+const CurveShape kCurveShapes[] = {
+    {"linear", Vesk::interpolate, [](double t) { return t; }},
+    {"sin", Vesk::SinInterpolate, [](double t) { return std::sin(t * pi / 2); }},
+    {"halfsin", Vesk::HalfSinInterpolate, [](double t) { return std::sin((t + t) / 2 * pi / 2); }},
+    {"cos", Vesk::CosInterpolate, [](double t) { return 1 - std::cos(t * pi / 2 + pi / 32); }},
+    {"log", Vesk::LogInterpolate, [](double t) { return std::log10(10 * t); }},
+};
 
 TEST(Interpolation, CurvesAtTheirEnds) {
   const float from = 2.0f;
@@ -24,6 +37,8 @@
   const Case cases[] = {
       {Vesk::interpolate, 0.0f, 2.0f},     {Vesk::interpolate, 0.5f, 4.0f},
       {Vesk::interpolate, 1.0f, 6.0f},     {Vesk::interpolate, 1.5f, 8.0f},
+      // Below 0 it runs back past its start: 2 - 4 * 0.5 = 0.
+      {Vesk::interpolate, -0.5f, 0.0f},
       {Vesk::SinInterpolate, 0.0f, 2.0f},  {Vesk::SinInterpolate, 1.0f, 6.0f},
       {Vesk::HalfSinInterpolate, 0.0f, 2.0f}, {Vesk::HalfSinInterpolate, 1.0f, 6.0f},
       // log10(10 t): 0.1f * 10 rounds to exactly 1.
@@ -37,6 +52,23 @@
   // The curve overshoots at t = 1: 1 + sin(pi / 32) is about 1.098, which gives about 6.39 instead
   // of 6.
   EXPECT_NEAR(Vesk::CosInterpolate(from, to, 1.0f), 2.0f + 4.0f * (1.0f + std::sin(0.09817477f)), 1e-5f);
+}
+
+TEST(Interpolation, CurvesFollowTheirFormulas) {
+  // Rising, falling and crossing zero. Each range spans 4, so one tolerance suits them all.
+  struct Range { float from; float to; };
+  const Range ranges[] = {{2.0f, 6.0f}, {6.0f, 2.0f}, {-2.0f, 2.0f}};
+  for (const CurveShape& shape : kCurveShapes) {
+    for (const Range& range : ranges) {
+      // Sixteenths are exact in float. 0 is left out, since the logarithm is infinite there.
+      for (int i = 1; i <= 32; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        const double expected = range.from + (range.to - range.from) * shape.k(t);
+        EXPECT_NEAR(shape.curve(range.from, range.to, t), expected, 1e-5)
+            << shape.name << " from " << range.from << " to " << range.to << " at " << t;
+      }
+    }
+  }
 }
 
 TEST(Interpolation, HalfSinIsTheSinCurve) {
@@ -58,6 +90,18 @@
   ASSERT_NE(fused, from + product);
   EXPECT_EQ(Vesk::interpolate(from, to, t), fused);
   EXPECT_EQ(Vesk::interpolate(Vector3(from), Vector3(to), t), Vector3(fused));
+}
+
+TEST(Interpolation, VectorsBlendPerComponent) {
+  // x and y differ in start and span, z has no span, and all results are exact in float.
+  const Vector3 from(1.0f, -2.0f, 0.5f);
+  const Vector3 to(3.0f, 6.0f, 0.5f);
+  struct Case { float t; Vector3 out; };
+  const Case cases[] = {
+      {-0.5f, {0.0f, -6.0f, 0.5f}}, {0.0f, from}, {0.25f, {1.5f, 0.0f, 0.5f}},
+      {1.0f, to},                   {1.5f, {4.0f, 10.0f, 0.5f}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Vesk::interpolate(from, to, c.t), c.out) << c.t;
 }
 
 TEST(Interpolation, ColoursBlendPerChannelAndKeepLowBits) {
@@ -83,13 +127,14 @@
 }
 
 TEST(Interpolation, CurvesByExactName) {
-  // The cast picks the float overload, since interpolate also takes vectors and colours and its
-  // bare name would be ambiguous here.
-  EXPECT_EQ(Vesk::findInterpolation("linear"), static_cast<Vesk::InterpolationFunction>(Vesk::interpolate));
-  EXPECT_EQ(Vesk::findInterpolation("sin"), Vesk::SinInterpolate);
-  EXPECT_EQ(Vesk::findInterpolation("halfsin"), Vesk::HalfSinInterpolate);
-  EXPECT_EQ(Vesk::findInterpolation("cos"), Vesk::CosInterpolate);
-  EXPECT_EQ(Vesk::findInterpolation("log"), Vesk::LogInterpolate);
+  for (const CurveShape& shape : kCurveShapes) {
+    EXPECT_EQ(Vesk::findInterpolation(shape.name), shape.curve) << shape.name;
+  }
+  // A curve that joins the declared names needs its formula in kCurveShapes too.
+  EXPECT_EQ(Vesk::kInterpolationNames.size(), std::size(kCurveShapes));
+  for (const Vesk::NamedInterpolation& named : Vesk::kInterpolationNames) {
+    EXPECT_EQ(Vesk::findInterpolation(named.name), named.function) << named.name;
+  }
   // Case, length and trailing blanks all count, and a name that matches no curve gives null.
   for (const char* name : {"Linear", "SIN", "", "sine", "linear "}) {
     EXPECT_EQ(Vesk::findInterpolation(name), nullptr) << '"' << name << '"';
